A screen-space overlay root canvas comes out at the wrong size when its object sits under a scaled parent. PlaceOnScreen puts it at the screen's centre, but the parent's scale still multiplies it, so its rectangle no longer matches the screen and scaleFactor no longer tells the true pixels per canvas unit. The canvas should span the screen under a parent scaled evenly, or unevenly along the screen's axes, including one whose scale is zero along z. As for a canvas without a parent, its local position, rotation and scale should be written only where they differ.

PlaceOnScreen has to make an overlay root canvas cover the screen: centred on it, unrotated, and with currentScale_ screen pixels to each canvas unit. The size handed to the RectTransform is the screen size divided by currentScale_, so the result is right only if the canvas's scale in world space really is currentScale_.

The present code treats position and rotation as world values when there is a parent, because it calls SetPositionAndRotation. The scale gets no such care. In both branches the last step compares localScale with Vector3(currentScale_) and writes that same value. Without a parent, local and world scale are the same thing. With a parent, the world scale is currentScale_ multiplied by whatever the parents contribute, and nothing compensates for that.

Take a 540 x 960 screen, a scaler that gives 0.5, and a parent at the origin scaled evenly by 2. The centre is (270, 480, 0) and the size is 1080 x 1920 units. Today the local scale becomes 0.5, so the world scale is 1 and the canvas covers 1080 x 1920 pixels around the right centre. That is twice the screen on each axis, reaching from (-270, -480) to (810, 1440). Meanwhile scaleFactor answers 0.5, although a canvas unit is really one pixel wide.

The error does not stay in the picture. Overlay canvases are hit-tested with a ray at the screen point's own x and y, and RectTransform asks the root canvas for that ray, so an element that lands in the wrong place is probably also clicked in the wrong place. Texts take their raster resolution from textPixelsPerUnit, which for an overlay root is the same scaleFactor, so under this parent their glyphs would probably be rasterised at half the resolution they are shown at.

The obvious repair is to divide currentScale_ by the parent's lossyScale. That works for an even scale, but it goes wrong as soon as the parent is also rotated. The canvas undoes the parent's rotation, so its own x axis need not run along the parent's x axis, and the parent's x factor may belong to the canvas's y.

A parent scaled (2, 1, 1) and turned 90 degrees about z shows it. After the canvas undoes the turn, its x axis lies along the parent's y axis and is stretched by 1, while its y axis is stretched by 2. Dividing by (2, 1, 1) would give a local scale of (0.25, 0.5, 0.5), and world scales of 0.25 across and 1 up. The correct local scale is (0.5, 0.25, 0.5).

So I measure the stretch along the axes that matter. ScreenPoseUnder takes the inverse of the parent's world rotation as the local rotation and multiplies the parent's 3 x 3 world matrix by it. The diagonal of the product is how far the parent stretches the canvas along the screen's x, y and z, and the local scale is currentScale_ divided by each entry. With the even parent scaled by 2 the local scale becomes 0.25, the local position (135, 240, 0), and the canvas covers 540 x 960 pixels. Since localToWorldMatrix describes the parent in world space, the scale of higher ancestors is included as well.

I keep the sign of the diagonal entries instead of taking column lengths. A parent mirrored with a scale of -1 on x then gets a canvas mirrored back, provided that Transform::rotation composes rotations and does not fold the mirror into them. That is probably how it works, but it should be checked before a test relies on it.

A parent may also have no extent along an axis, and a scale of (2, 2, 0) is an easy thing to give an interface holder. Dividing by zero there would put an infinity into the transform, and the parent's matrix has no inverse either. An axis whose stretch is below 1e-6 therefore keeps the plain scale and contributes no offset, while the other axes are solved individually and turned back into the parent's frame. For (2, 2, 0) on the same screen this gives a scale of (0.25, 0.25, 0.5) and a position of (135, 240, 0), so the canvas still fills the screen in x and y.

When no axis is flat I use InverseTransformPoint for the position and not the axis-by-axis division. The two agree whenever the matrix product is diagonal, but the full inverse also puts the centre in the right place when it is not. That last case is an uneven scale combined with an oblique rotation. It skews the child, and a position, rotation and scale cannot undo a skew in general. The canvas is then centred and has the right diagonal scale, but some skew remains, and I see no sensible way to remove it from here.

Working out the whole local pose first has a second benefit. The parented branch calls SetPositionAndRotation on every placement, whereas the unparented branch compares before writing, and the UI system places root canvases again and again. With one LocalPose for both situations, WriteLocalPose can compare position, rotation and scale in each case. The pose is computed in the same way from the same inputs, so a parent and screen that stand still give equal values, unless the setters alter what they are given, for instance by normalising the rotation.

For a canvas without a parent the computed pose is the screen centre, the identity rotation and Vector3(currentScale_). Those are the values written today, under the same comparisons and in the same order. Under a parent with no scale or rotation the stretch is 1 on every axis, so the local scale is still currentScale_.

scaleFactor keeps returning currentScale_, and that is now what its meaning promises under a scaled parent. The one thing to be careful about is that the stored number and localScale can differ from now on, so I say so beside the return and in the comment at the top. Code that read localScale of a parented overlay canvas as the pixel scale would see a different number, and scaleFactor is the right question for it to ask.

A test should place an overlay canvas under a parent scaled by 2 on a 540 x 960 screen and compare the world corners of its RectTransform with the screen's corners, with scaleFactor still 0.5. The same check belongs to the parent scaled (2, 1, 1) and turned by 90 degrees, with a tolerance because the rotation rounds, since that case rejects the lossyScale shortcut. The (2, 2, 0) parent should give finite local values and the same corners in x and y. A second placement with nothing changed under the evenly scaled parent should leave the transform's version as it was.

@@ -3,6 +3,8 @@
  * its root, which one it is drawn with and how screen points reach it. The questions about the
  * tree go through Facts(), a cache refilled when the root object or its tree version differs.
  * PlaceOnScreen stores the scale that scaleFactor reads later; until it has run, the scale is 1.
+ * That scale is the one in world space, where an overlay canvas is measured in screen pixels. The
+ * local scale written to the transform also undoes the scale of the parents.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +15,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -24,6 +27,59 @@
     return registry;
 }
 std::uint64_t g_nextOrder = 0;
+
+// Position, rotation and scale relative to the parent, as a Transform stores them.
+struct LocalPose {
+    Vector3 position{0.0f};
+    Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vector3 scale{1.0f};
+};
+
+// A parent that stretches the canvas by less than this along an axis counts as flat there: no
+// local scale gives the canvas its extent back.
+constexpr float kFlatScale = 1e-6f;
+
+// The local pose that puts a child of `parent` (null: an object without one) at `centre` in world
+// space, unrotated and with `scale` world units to each of its own.
+LocalPose ScreenPoseUnder(const Transform* parent, const Vector3& centre, float scale) {
+    LocalPose pose;
+    pose.position = centre;
+    pose.scale = Vector3(scale);
+    if (!parent) return pose;
+
+    pose.rotation = glm::inverse(parent->rotation());
+    // Column i is where the parent takes the child's axis i once the rotation is undone, so the
+    // diagonal holds the stretch along the screen's x, y and z. The parent's lossyScale would not
+    // do: it is measured along the parent's axes, which a rotation turns away from the screen's.
+    // The sign is kept, so that a mirrored parent is mirrored back.
+    const Matrix4& toWorld = parent->localToWorldMatrix();
+    const glm::mat3 axes = glm::mat3(toWorld) * glm::mat3_cast(pose.rotation);
+    const Vector3 offset = centre - Vector3(toWorld[3]);
+    Vector3 along(0.0f);
+    bool flat = false;
+    for (int i = 0; i < 3; ++i) {
+        const float stretch = axes[i][i];
+        if (std::abs(stretch) < kFlatScale) {
+            // Keeps the plain scale and no offset, so that no infinity reaches the transform.
+            flat = true;
+            continue;
+        }
+        pose.scale[i] = scale / stretch;
+        along[i] = offset[i] / stretch;
+    }
+    // The matrix of a flat parent has no inverse, so there the position is solved axis by axis.
+    // Otherwise the inverse is used, which is right for a skewed parent as well.
+    pose.position = flat ? pose.rotation * along : parent->InverseTransformPoint(centre);
+    return pose;
+}
+
+// Values are written only where they differ, so an unchanged screen under an unchanged parent
+// leaves the transform alone.
+void WriteLocalPose(Transform& t, const LocalPose& pose) {
+    if (t.localPosition() != pose.position) t.SetLocalPosition(pose.position);
+    if (t.localRotation() != pose.rotation) t.SetLocalRotation(pose.rotation);
+    if (t.localScale() != pose.scale) t.SetLocalScale(pose.scale);
+}
 } // namespace
 
 void Canvas::Awake() {
@@ -105,6 +161,7 @@
     const Canvas* root = rootCanvas();
     // The root is its own rootCanvas, so this recursion ends after one step.
     if (root != this) return root->scaleFactor();
+    // Not the transform's localScale: under a scaled parent the two differ.
     return currentScale_;
 }
 
@@ -151,15 +208,9 @@
     if (currentScale_ <= 0) currentScale_ = 1.0f;
     Transform* t = gameObject()->transform();
     const Vector3 centre(static_cast<float>(screenWidth) * 0.5f, static_cast<float>(screenHeight) * 0.5f, 0.0f);
-    if (t->parent()) {
-        t->SetPositionAndRotation(centre, Quaternion(1, 0, 0, 0));
-    } else {
-        // Values are written only where they differ, so an unchanged screen leaves the transform
-        // alone.
-        if (t->localPosition() != centre) t->SetLocalPosition(centre);
-        if (t->localRotation() != Quaternion(1, 0, 0, 0)) t->SetLocalRotation(Quaternion(1, 0, 0, 0));
-    }
-    if (t->localScale() != Vector3(currentScale_)) t->SetLocalScale(Vector3(currentScale_));
+    // The size below spans the screen only if the scale in world space is currentScale_, so the
+    // parent's scale is undone along with its position and rotation.
+    WriteLocalPose(*t, ScreenPoseUnder(t->parent(), centre, currentScale_));
     if (RectTransform* rt = Facts().rect) {
         // Canvas units are pixels divided by the scale: a 540 x 960 screen at scale 0.5 gives 1080
         // x 1920 units.
